The RTF reader tests cannot tell a run without a font from a plain one, or a link stored as something other than a string from a correct one, although the reader promises a font on every run and link addresses as strings. Make such violations visible wherever runs are compared. Also cover bold inside a link, bold around a link, and two adjacent links with different targets.

The `runs` helper turns a document into comparable lines, and it is lenient in two places. It reads the font with `a.value(AttributeKey::font).value<QFont>()`, which yields a default `QFont` when the key is absent or holds an unrelated type. A default font is normally neither bold nor italic, so the run prints as plain text. The link goes through `toString()`, which also succeeds for a `QUrl`. Yet `RTFReader::Document` promises that every run carries a font and that link text carries the address as a string, so a regression in either promise could pass unnoticed.

Two inputs show the difference. A run `Plain ` with no font attribute prints as `Plain ` today, exactly like a correct run; with the type check it prints as `Plain |no font`. A run `notes` whose link is a `QUrl` of `doc.html` prints as `notes|doc.html` today, and will print as `notes|doc.html|not a string`. Runs that keep both promises print exactly as before, so expectations that describe correct runs need no rewording.

I could assert these two promises in one dedicated test, but that would check them only for that test's input. Placing the check in `runs` applies it to each document compared through the helper. I compare `metaType()` with `QMetaType::fromType`, the same test that `AttributeStore::value` uses, instead of calling `contains`. An absent value has an invalid meta type, so one comparison covers both a missing font and a font of the wrong type. Appending a marker to the line, instead of calling an assertion inside the visitor, keeps the helper a pure formatter, and a failure message then shows which run is at fault.

The stricter helper is most useful where a font and a link meet on the same run, so I also want cases for that. When bold starts and ends inside a field result, the link should split into three runs that all keep `doc.html`, with only the middle one bold. When the field sits inside a bold group, the linked run should inherit bold, and the text after the group should be plain and unlinked. Two fields side by side should stay two runs with their own addresses, because equal neighbours are reported as one run and a target carried over from the first field would merge them.

Since only the tests change, they have to pass with the reader as it stands. The expected lines follow from the documented promises and from ordinary RTF group scoping, where a nested group inherits the style and its closing restores the outer one. I have not confirmed this in the reader's implementation, so that still has to be checked by running the suite. The targets are relative names, which is enough here because these cases concern how attributes combine and not how addresses are parsed.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// The runs as "text|b|i|link" lines; plain runs as the text alone.
+// The runs as "text|b|i|link" lines; plain runs as the text alone. A run that breaks the promises
+// of RTFReader::Document says so: "|no font" without a font, "|not a string" after a link of
+// another type.
 QString runs(const RTFReader::Document &document)
 {
     QStringList lines;
     document.attributes.enumerateAttributes({0, document.text.size()}, [&](const TextAttributes &a, TextRange r) {
         QString line = document.text.mid(r.location, r.length);
         line.replace(u'\n', u'⏎');
-        const QFont font = a.value(AttributeKey::font).value<QFont>();
+        const QVariant fontValue = a.value(AttributeKey::font);
+        if (fontValue.metaType() != QMetaType::fromType<QFont>())
+            line += QStringLiteral("|no font");
+        const QFont font = fontValue.value<QFont>();
         if (font.bold())
             line += QStringLiteral("|b");
         if (font.italic())
             line += QStringLiteral("|i");
-        if (a.contains(AttributeKey::link))
-            line += u'|' + a.value(AttributeKey::link).toString();
+        if (a.contains(AttributeKey::link)) {
+            const QVariant link = a.value(AttributeKey::link);
+            line += u'|' + link.toString();
+            if (link.metaType() != QMetaType::fromType<QString>())
+                line += QStringLiteral("|not a string");
+        }
         lines.append(line);
         return true;
     });
@@ -65,6 +74,28 @@
                                       "{\\fldrslt one}{\\fldrslt two}}}");
     ASSERT_TRUE(many);
     EXPECT_EQ(runs(*many), QStringLiteral("onetwo|https://a.example"));
+}
+
+TEST(RTFReader, StylesAndHyperlinksCombine)
+{
+    // A style change inside a link splits its run; each part keeps the address.
+    const auto inside = RTFReader::read("{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"doc.html\"}"
+                                        "{\\fldrslt the {\\b bold} word}} now}");
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(runs(*inside),
+              QStringLiteral("See \nthe |doc.html\nbold|b|doc.html\n word|doc.html\n now"));
+
+    // A link takes the style of the group around it.
+    const auto around = RTFReader::read("{\\rtf1 {\\b all {\\field{\\*\\fldinst HYPERLINK \"doc.html\"}"
+                                        "{\\fldrslt here}}} end}");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(runs(*around), QStringLiteral("all |b\nhere|b|doc.html\n end"));
+
+    // Links side by side keep their own targets.
+    const auto adjacent = RTFReader::read("{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"doc.html\"}{\\fldrslt one}}"
+                                          "{\\field{\\*\\fldinst HYPERLINK \"notes.html\"}{\\fldrslt two}}}");
+    ASSERT_TRUE(adjacent);
+    EXPECT_EQ(runs(*adjacent), QStringLiteral("one|doc.html\ntwo|notes.html"));
 }
 
 TEST(RTFReader, Characters)
